Stack traces attached to logged errors and exceptions are hard to trust. A demangled C++ frame loses the end of its signature and its offset, so the call operator of a class prints only as far as `operator(`. A frame from a module whose path contains parentheses stays mangled, and a C function with a very short name can show up as a built-in type. In optimised builds the trace can also begin one function too late, hiding the code that logged. Frames should show the whole signature with its offset, C names should stay as they are, and traces should start at the caller.

The cause of the cut-off signatures sits in the frame loop of `CaptureStackTrace`. For each string from `backtrace_symbols` it takes the text between the opening parenthesis and the plus sign, demangles it, and builds a new `line` from the demangled name followed by the rest of the original from the plus sign on. Then it looks for the first closing parenthesis in that new string and cuts there. The intent is clearly to drop the part after the offset, but a demangled function has a parameter list, so the first closing parenthesis usually belongs to the signature.

Take the frame `./game(_Z4loadi+0x1a) [0x55d0]`. The mangled part is `_Z4loadi`, which demangles to `load(int)`, and the joined string is `load(int)+0x1a) [0x55d0]`. The cut lands on the parenthesis after `int`, so the trace prints `load(int`. The offset is gone too, although it is the piece that lets someone find the exact instruction later.

Call operators come out worse. `_ZN4PathclEi` demangles to `Path::operator()(int)`, and the first closing parenthesis is the one in `operator()` itself, so the frame prints as `Path::operator(`. The parameter type that would tell two overloads apart is lost. A lambda inside a function suffers more again, because the cut falls in the enclosing function's parameter list and the lambda itself never appears.

The search for the opening parenthesis has a related weakness: it takes the first one in the line. In `/opt/games (beta)/game(_Z4loadi+0x1a) [0x55d0]` the first parenthesis belongs to the directory, so the text handed to the demangler is `beta)/game(_Z4loadi`. That is not a mangled name, the call fails, and the frame stays raw. Nothing breaks, but installing under such a directory makes that module's C++ frames unreadable.

A third fault comes from `__cxa_demangle` itself, which accepts encoded types as well as symbol names. A C function named `f` is passed in as `f`, which is the code for `float`, so `./game(f+0x1a) [0x55d0]` prints as `float+0x1a`. That is misleading rather than merely ugly, because nothing in the result hints that a function name was there. Mangled C++ symbols start with `_Z` on the platforms where this parenthesised format occurs, so checking that prefix before demangling is enough.

I want to fix all three by parsing the original line once and never searching the demangled text. `FindFrameSymbol` takes the last closing parenthesis, then the last opening one before it, then the plus sign between them, and returns the name and the offset as separate strings. `DemangleSymbol` turns the name into a signature or returns nothing, and `DescribeFrame` joins the signature with the offset. Since the offset comes from the original line, the contents of the signature no longer matter.

Searching for the last closing parenthesis after joining would be a smaller change, and it would repair `load(int)`. I prefer the split because it also handles the directory case and makes clear which string each position refers to. Searching from the right is safe because the bracketed address after the symbol contains no parentheses, and neither does a mangled name. A plus sign in a directory name is harmless as well, since the search for it begins at the parenthesis that opens the symbol.

With the new code, `./game(_Z4loadi+0x1a) [0x55d0]` becomes `load(int)+0x1a`, and the version under `/opt/games (beta)` gives the same text. The call operator becomes `Path::operator()(int)+0x1a`. The C function `f` keeps its original line with module, offset and address, which is also what a longer C name such as `main` gets today, because the demangler already rejects that one.

Some lines must continue to pass through untouched. A stripped function gives `./game(+0x1a) [0x55d0]`, where the plus sign directly follows the parenthesis; the present condition rejects it, and the new parser does the same by comparing `plus` with `open + 1`. A line without parentheses yields no symbol and is returned whole. When `backtrace_symbols` returns null, each frame still prints as a question mark. A data symbol such as a vtable has no parameter list, so its output already keeps the offset and does not change.

The late start has a different cause. `Log::Error` and `Log::Exception` pass 2 to `CaptureStackTrace`, counting the capture function as frame 0 and themselves as frame 1. The comment in `Log::Error` admits that this holds only if neither is inlined, yet nothing in the code enforces it. If the compiler folds `CaptureStackTrace` into `Log::Error`, one physical frame disappears, and the skip of 2 removes the caller, which is the most useful line of the trace.

`Log::Write` relies on the same count, because it captures with a skip of 2 when an error arrives without a trace. If link-time optimisation inlined `Write` into another file, the caller would lose its frame in the same way. So I mark these three methods and `CaptureStackTrace` with `[[gnu::noinline]]`. The extra cost is a plain call on a path that formats and prints text, and the capture functions already do far more work than that.

I considered finding the starting frame by name, dropping leading frames until one lies outside the log. That depends on symbols being present, which stripped binaries do not offer, and it would change the meaning of `skip` for other callers. The Lua patch runtime, for one, calls `CaptureStackTrace(1)` directly and expects the trace to begin at its own function. The attribute leaves the count's meaning alone and makes it dependable. It can sit on the definitions, so no declaration has to change.

The visible effect is limited to the text of frame lines and, in some optimised builds, to which frame comes first. Each line still begins with the same `  at ` prefix and ends in a newline, so anything that splits the trace into lines works as before. If a listener groups errors by the exact text of a frame, its groups will probably shift once, and that is worth checking. I see no way to avoid this, since the old text is the truncated one.

The parsing helpers stay private to the file, so a test has to go through `CaptureStackTrace`. It should call it with a skip of 1 from a function that takes an `int`, kept out of line, and require that the first line contains the full parameter list followed by `+0x`. A second case should log through `Log::Error` from a similar function and check that a listener's stack begins with that function. Both need the test binary to export its symbols, which still has to be confirmed; otherwise the frames carry only a module, an offset and an address.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +135,66 @@
     s.delivering = false;
 }
 
+// The part of a backtrace line that names the function: what stands between the parentheses of
+// "module(symbol+offset) [address]".
+struct FrameSymbol {
+    std::string name;    // as the linker knows it, so still mangled for C++
+    std::string offset;  // with its sign, as in "+0x1a"
+};
+
+// Returns nothing for a line without a symbol, such as "./game(+0x1a) [0x55d0]".
+std::optional<FrameSymbol> FindFrameSymbol(const std::string& line) {
+    // Searched from the right, because the module path may hold parentheses of its own, while the
+    // symbol and the address after it hold none.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto open = line.rfind('(', close);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto plus = line.find('+', open);
+    // The last test rejects an empty symbol such as "(+0x1a)", which has nothing to demangle.
+    if (plus == std::string::npos || plus > close || plus == open + 1) {
+        return std::nullopt;
+    }
+    return FrameSymbol{line.substr(open + 1, plus - open - 1), line.substr(plus, close - plus)};
+}
+
+// Returns the readable signature of a mangled C++ name, or nothing for any other name.
+std::optional<std::string> DemangleSymbol(const std::string& name) {
+    // __cxa_demangle also accepts bare type codes, so without this test a C function called "f"
+    // would come back as "float".
+    if (!name.starts_with("_Z")) {
+        return std::nullopt;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::optional<std::string> signature;
+    if (status == 0 && demangled != nullptr) {
+        signature.emplace(demangled);
+    }
+    std::free(demangled);
+    return signature;
+}
+
+// Shortens a backtrace line to "signature+offset", or returns it unchanged when it names no C++
+// symbol.
+std::string DescribeFrame(const std::string& line) {
+    const auto symbol = FindFrameSymbol(line);
+    if (!symbol) {
+        return line;
+    }
+    const auto signature = DemangleSymbol(symbol->name);
+    if (!signature) {
+        return line;
+    }
+    // Joined from parts rather than cut out of one string, because a signature such as
+    // "Path::operator()(int)" has parentheses of its own.
+    return *signature + symbol->offset;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -156,16 +217,18 @@
 void Log::Warning(std::string_view text) {
     Write(LogLevel::Warning, text);
 }
-void Log::Error(std::string_view text) {
+[[gnu::noinline]] void Log::Error(std::string_view text) {
     // Frame 0 is the capture function and frame 1 this method, so skipping two starts the trace at
-    // the caller, provided neither is inlined.
+    // the caller. Both are kept out of line: an inlined function has no frame of its own, and the
+    // caller would be skipped in its place.
     Write(LogLevel::Error, text, CaptureStackTrace(2));
 }
-void Log::Exception(std::string_view text) {
+[[gnu::noinline]] void Log::Exception(std::string_view text) {
     Write(LogLevel::Exception, text, CaptureStackTrace(2));
 }
 
-void Log::Write(LogLevel level, std::string_view text, std::string stack) {
+// Kept out of line like Error, because a trace captured in here counts this method as frame 1.
+[[gnu::noinline]] void Log::Write(LogLevel level, std::string_view text, std::string stack) {
     auto& s = State();
     if (!s.enabled.load()) {
         return;
@@ -280,7 +343,8 @@
     return s.mainThread == std::this_thread::get_id();
 }
 
-std::string CaptureStackTrace(int skip) {
+// Kept out of line, because every caller's `skip` counts this function as frame 0.
+[[gnu::noinline]] std::string CaptureStackTrace(int skip) {
     void* frames[64];
     // Holds at most 64 frames; a deeper stack loses its outermost ones.
     int count = backtrace(frames, 64);
@@ -289,25 +353,8 @@
     char** symbols = backtrace_symbols(frames, count);
     std::string out;
     for (int i = skip; i < count; ++i) {
-        std::string line = symbols != nullptr ? symbols[i] : "?";
-        // Demangle the "(symbol+offset)" part when there is one.
-        auto open = line.find('(');
-        auto plus = line.find('+', open);
-        // The last test rejects an empty symbol such as "(+0x1a)", which has nothing to demangle.
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            std::string mangled = line.substr(open + 1, plus - open - 1);
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && demangled != nullptr) {
-                line = std::string(demangled) + line.substr(plus);
-                auto close = line.find(')');
-                if (close != std::string::npos) {
-                    line = line.substr(0, close);
-                }
-            }
-            std::free(demangled);
-        }
-        out += "  at " + line + "\n";
+        const std::string frame = symbols != nullptr ? DescribeFrame(symbols[i]) : "?";
+        out += "  at " + frame + "\n";
     }
     std::free(symbols);
     return out;
